The dialog that saves settings as a test profile says nothing about the profile name until OK is pressed. Someone can type a forbidden character or the name of an existing profile, go on to write the description, and only then get a message box.

Show these two problems next to the name field while the name is being typed. For forbidden characters, show which of the typed ones are not allowed. An empty name should give no remark while typing. OK must keep working as it does today, with the same checks, order and messages.

The three rules for a profile name live only in Accept, which runs when the OK button is clicked. It trims the text of m_edit1 and tests for an empty name, then for forbidden characters, then for an existing profile. Each failure shows a message through m_messages and returns, so the dialog stays open. Nothing reacts to the text of m_edit1 before that click.

The order of the fields makes this late answer awkward. The name comes first and the description comes below it, so the natural way through the dialog is to finish both and then press OK. A name that was unusable from its third character is therefore reported only after the description has been written. The message for forbidden characters also gives the whole list from ForbiddenCharacterList, and the person has to compare that list with the name to find the culprit.

I want a line of text directly under m_edit1 that follows what is typed. The signal for this is QLineEdit::textChanged, because it covers typing, pasting and the clear() that Ask performs when it opens the dialog. If the previous run ended with a remark on display, clearing the leftover name also clears the remark. If the field is already empty, no signal comes, but then the remark is empty as well.

The main risk is two sets of rules that drift apart, where the line under the field calls a name fine and OK refuses it. So I take the decision out of Accept into one file-local function that returns which problem a trimmed name has, and both places ask it. Accept keeps its three message blocks with their texts and only compares the result. A free function in an anonymous namespace is enough, since it needs just the name and the profile pointer, and the class declaration stays as it is.

The order inside that function has to be the order Accept uses now: empty, forbidden, taken. Exists is then still asked only for a name that is neither empty nor contains a forbidden character. The null test on m_profiles moves along with it, so outside Ask the check for an existing profile is skipped, as it is today.

Another way would be to disable OK while the name is unusable. I decide against it. A disabled button does not explain itself, and it would make the existing messages unreachable, including the one for an empty name that points the person to Storno. The remark is only information, and Accept remains the gate. A QValidator on the field would be worse still: it could swallow characters silently, and it is a poor fit for a name that is merely taken so far and becomes free with the next letter.

An empty name gets no remark. The dialog opens with an empty field, and complaining before the first key is pressed would only be noise. Pressing OK on an empty or blank name still brings the message titled "Název zkoušecího profilu".

Take the name "a/b*c/". Under the present lines nothing happens while it is typed, and OK then shows "Chybný znak v názvu" with the full list. Under the new lines, assuming the slash and the asterisk are among the nine forbidden characters, as is probable, the remark reads "V názvu nelze použít: /" as soon as the first slash is typed. It becomes "V názvu nelze použít: / *" after the asterisk, and the second slash adds nothing because each character is named once. OK still gives the same message box as before.

Now take an existing profile called "Lekce 5". While the field holds "Lekce", and no profile has that name, the remark stays empty. With the final "5" it says "Profil s tímto názvem již existuje.", and typing one more digit removes it again unless "Lekce 50" exists too. Trailing spaces change nothing, because the text is trimmed before the check. Names are compared without regard to letter case in TProfileFiles, so "lekce 5" should get the same remark.

Two details of the label matter. The characters it shows may include angle brackets, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText. An empty label may also take less height than a filled one, which would make the description field jump as the remark comes and goes. A minimum height of one text line prevents that.

The cost is that Exists now runs for each change that leaves a name neither empty nor with a forbidden character, where before it ran at most once per OK. It probably reads the user's small ini file each time, which is acceptable at typing speed. Copying Names() when the dialog opens would avoid the repeated calls, but then this file would need its own case-insensitive comparison, which is the kind of second rule I am trying to avoid. The caller in the settings wizard uses only the result of Ask and the two values it fills in, so it needs no change.

A test should set the text of Edit1 while the dialog runs and read the label NameHint. It should cover a forbidden character, a repeated one, a taken name, a taken name with surrounding spaces, and a return to a good name that empties the label. It should also check that a second Ask after Storno starts without a remark, and that OK on each of the three bad names still shows its message and leaves the dialog open.

@@ -5,6 +5,9 @@
  * characters, then an existing profile. On the first failure it shows a message and keeps the
  * dialog open, so only a name that passes all three closes it as accepted. After acceptance Ask
  * hands back the trimmed name and the description split into lines.
+ *
+ * While the name is typed, a line below it shows a forbidden character or a taken name at once. It
+ * uses the same checks as Accept but blocks nothing, and it leaves an empty name to Accept.
  */
 #include "testing/TfrmUlozitNastaveni.h"
 
@@ -18,6 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+enum class TNameProblem { None, Empty, Forbidden, Taken };
+
+// The first problem of a trimmed name, for Accept and the hint alike. Without a profile list
+// (outside Ask) a taken name is not recognised.
+TNameProblem CheckName(const QString& name, const TProfileFiles* profiles)
+{
+    if (name.isEmpty())
+        return TNameProblem::Empty;
+    if (TProfileFiles::HasForbiddenCharacter(name))
+        return TNameProblem::Forbidden;
+    if (profiles && profiles->Exists(name))
+        return TNameProblem::Taken;
+    return TNameProblem::None;
+}
+
+// The line shown under the name while it is typed; empty when there is nothing to point out.
+QString NameHint(TNameProblem problem, const QString& name)
+{
+    switch (problem) {
+    case TNameProblem::Forbidden: {
+        // Names each offending character once, in the order typed.
+        QStringList found;
+        for (const QChar character : name) {
+            const QString text(character);
+            if (!found.contains(text) && TProfileFiles::HasForbiddenCharacter(text))
+                found.append(text);
+        }
+        return QStringLiteral("V názvu nelze použít: ") + found.join(QLatin1Char(' '));
+    }
+    case TNameProblem::Taken:
+        return QStringLiteral("Profil s tímto názvem již existuje.");
+    case TNameProblem::Empty: // the dialog opens empty, so this is no mistake yet
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfrmUlozitNastaveni::TfrmUlozitNastaveni(TMessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_edit1(new QLineEdit(this)), m_memo1(new QPlainTextEdit(this))
 {
@@ -28,6 +74,11 @@
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     auto* nameLabel = new QLabel(QStringLiteral("Název zkoušecího profilu"), this);
     nameLabel->setBuddy(m_edit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // Plain text, as the hint may show angle brackets; the height is kept so that nothing jumps.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* descriptionLabel = new QLabel(QStringLiteral("Popis"), this);
     descriptionLabel->setBuddy(m_memo1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -47,11 +98,16 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(nameLabel);
     root->addWidget(m_edit1);
+    root->addWidget(hint);
     root->addWidget(descriptionLabel);
     root->addWidget(m_memo1, 1);
     root->addLayout(buttons);
     resize(380, 260);
 
+    connect(m_edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString name = text.trimmed();
+        hint->setText(NameHint(CheckName(name, m_profiles), name));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,7 +135,8 @@
 void TfrmUlozitNastaveni::Accept()
 {
     const QString name = m_edit1->text().trimmed();
-    if (name.isEmpty()) {
+    const TNameProblem problem = CheckName(name, m_profiles);
+    if (problem == TNameProblem::Empty) {
         m_messages.Information(
             QStringLiteral("Název zkoušecího profilu"),
             QStringLiteral("Nevyplnili jste název zkoušecího profilu.\nZadejte název; pokud "
@@ -87,13 +144,13 @@
                            "formuláři tlačítko Storno."));
         return;
     }
-    if (TProfileFiles::HasForbiddenCharacter(name)) {
+    if (problem == TNameProblem::Forbidden) {
         m_messages.Information(QStringLiteral("Chybný znak v názvu"),
                                QStringLiteral("Do názvu zkoušecího profilu nelze zadávat tyto znaky ") +
                                    TProfileFiles::ForbiddenCharacterList());
         return;
     }
-    if (m_profiles && m_profiles->Exists(name)) {
+    if (problem == TNameProblem::Taken) {
         m_messages.Information(
             QStringLiteral("Profil již existuje"),
             QStringLiteral("Profil se zadaným názvem již existuje.\nZadejte, prosím, jiný název "
